A tone or noise whose start is negative is not handled today, so a sound cannot open with a voice that is already under way. Such a voice should play the part that falls inside the buffer, exactly as if it had begun earlier. Voices starting at zero or later must sound the same.

Both Add overloads turn the start time into a sample index with static_cast<size_t>. For a start of one sample or more before zero, that conversion is undefined behaviour in C++. In practice it probably yields a huge index, so the test first + i < mSamples.size() fails at once and the voice vanishes without a trace. The callers I know of place voices at zero or at what are probably non-negative offsets from it, so they do not run into this, but a tail ringing in from before the opening cannot be expressed.

I want the index to be signed and the loop to run from the true beginning of the voice, mixing only once first + i reaches zero. Clamping the start to zero would be shorter, but it would move the whole voice later instead of cutting off its beginning. Starting i at the first audible sample would also be wrong. In a Tone the phase is accumulated through the sweep and vibrato, and in a Noise low and low2 carry the filter state, so both need the unheard samples to arrive at the right values.

Take a Tone with start -0.1 and length 0.2 at 22050 samples per second. Today the cast receives -2205 and the result is undefined, most likely silence. With the signed index, first is -2205 and count is 4410, so the first 2205 iterations only advance the phase and the remaining 2205 land in samples 0 to 2204. With a start of 0.1, first is 2205 as before, the new condition always holds, and the result is unchanged. A voice that ends before sample zero mixes nothing.

One consequence matters for Noise: the unheard samples still call NextNoise, so they advance mNoiseState for later noise voices. That is what makes the audible part match the same voice begun earlier. A test should add one voice at zero to one buffer and at -0.1 to another with the same seed, then check that the second equals the first shifted by 2205 samples, for a swept Tone and for a Noise.

@@ -68,11 +68,13 @@
 
 void SynthBuffer::Add(const Tone& tone)
 {
-    const size_t first = static_cast<size_t>(tone.start * kRate);
-    const size_t count = static_cast<size_t>(tone.length * kRate);
+    // Signed, because a negative start puts the beginning of the voice before the buffer.
+    const int64_t first = static_cast<int64_t>(tone.start * kRate);
+    const int64_t count = static_cast<int64_t>(tone.length * kRate);
+    const int64_t size = static_cast<int64_t>(mSamples.size());
     const double freqEnd = tone.freqEnd > 0 ? tone.freqEnd : tone.freq;
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < mSamples.size(); ++i)
+    for (int64_t i = 0; i < count && first + i < size; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
         const double k = t / tone.length;
@@ -83,17 +85,20 @@
         // The phase is accumulated rather than computed from t, so the wave stays continuous while
         // the frequency changes.
         phase -= std::floor(phase);
-        mSamples[first + i] += static_cast<float>(tone.volume * Envelope(t, tone.length, tone.attack) * WaveValue(tone.wave, phase));
+        // Samples before the buffer only advance the phase.
+        if (first + i >= 0)
+            mSamples[static_cast<size_t>(first + i)] += static_cast<float>(tone.volume * Envelope(t, tone.length, tone.attack) * WaveValue(tone.wave, phase));
     }
 }
 
 void SynthBuffer::Add(const Noise& noise)
 {
-    const size_t first = static_cast<size_t>(noise.start * kRate);
-    const size_t count = static_cast<size_t>(noise.length * kRate);
+    const int64_t first = static_cast<int64_t>(noise.start * kRate);
+    const int64_t count = static_cast<int64_t>(noise.length * kRate);
+    const int64_t size = static_cast<int64_t>(mSamples.size());
     const double cutoffEnd = noise.cutoffEnd > 0 ? noise.cutoffEnd : noise.cutoff;
     double low = 0, low2 = 0;
-    for (size_t i = 0; i < count && first + i < mSamples.size(); ++i)
+    for (int64_t i = 0; i < count && first + i < size; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
         const double cutoff = noise.cutoff * std::pow(cutoffEnd / noise.cutoff, t / noise.length);
@@ -102,7 +107,9 @@
         // the filters remove.
         low += a * (NextNoise() - low);
         low2 += a * (low - low2);
-        mSamples[first + i] += static_cast<float>(noise.volume * 2.5 * low2 * Envelope(t, noise.length, noise.attack));
+        // Samples before the buffer still draw noise and run the filters.
+        if (first + i >= 0)
+            mSamples[static_cast<size_t>(first + i)] += static_cast<float>(noise.volume * 2.5 * low2 * Envelope(t, noise.length, noise.attack));
     }
 }
 
